The settings store tests check failed reads unevenly. Where numbers are out of range or values are lists, the tests look only at the returned false, so a read that fails but still overwrites the caller's variable passes unnoticed. Elsewhere, three failed reads share one check, which cannot tell which of them did the damage. The reading code is also repeated for each value, with variables carried from one check to the next. Please make the reads uniform: each failed read should confirm that its target is untouched, and a failure should name the value concerned.

Both tests that read values back use the same two or three statements over and over. A successful read is an EXPECT_TRUE on Read_Integer or Read_Text followed by an EXPECT_EQ on the variable. A failed read is an EXPECT_FALSE, which is sometimes followed by a comparison and sometimes not. Number and Text are declared once per test and then reused, so what each check proves depends on what the preceding read left behind.

The gap that matters is in the test that prepares Huge, Tiny, List, Fine and Spaced in a file. SettingsStore.h promises that a failed read returns false and leaves Value untouched, when the value is missing or of another kind. For Huge, Tiny, List and Spaced this test checks only the false. The only comparison of Number comes after Fine has been read successfully, and by then any damage from the earlier reads has been overwritten.

Take Huge=2147483648 as an example. Suppose Read_Integer clamped the number, stored 2147483647 in the target and then returned false. Under the present lines EXPECT_FALSE passes, Number silently holds 2147483647, and the later read of Fine replaces it with 12, so the test passes. Under the new lines Expect_No_Integer starts from 7, sees 2147483647 after the call and fails with Huge in the message.

The other test does check the target, but only once for three reads. Number is set to 7, then Name, Empty and Missing are read as numbers, and one EXPECT_EQ follows. If the read of Empty stored 0, the comparison would report 0 against 7 without saying which of the three names was responsible. With one comparison per read, the message carries the name Empty and nobody has to step through the test.

I therefore want four small helper functions in the anonymous namespace: one pair for values that must be read, and one pair for values that must not. Each owns its local variable, so no state passes between checks and the order of the calls stops mattering. They take the store by const reference, which suits these tests because both read through a const TSettings_Store. Free functions are enough, since none of them needs Temp or Saved from the fixture.

The starting value in the successful case needs some care. If Expect_Integer began with a fixed 0, a read that returned true without storing anything would pass for an expected 0. I start from ~Expected instead, which differs from Expected for every int32_t and cannot overflow the way adding 1 to 2147483647 would. For -2147483647 - 1 the start is 2147483647, and the other way round, so both limits remain real checks.

The same concern is sharper for texts, because Empty is expected to come back as an empty string and a fresh std::string is already empty. The present test avoids the problem only because Text still holds the result of reading Name at that point. Expect_Text starts from Expected + "?", so for Empty the target holds "?" before the call and must be empty after it. The protection no longer depends on which value happens to be read first.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. I make up for that by streaming Name into each assertion. Together with the test name that GoogleTest prints, this identifies the call, because within one test no helper is called twice with the same name. SCOPED_TRACE at the call sites would also work, but it would bring back an extra line per read. Template helpers that cover both kinds would need some way to choose between Read_Integer and Read_Text, which is more machinery than four short functions deserve.

The expectations themselves stay as they are. The same names are read as the same kinds, the same reads succeed or fail, and Fine=+12 must still give 12. The additional demand is that the target stays untouched for Huge, Tiny, List and Spaced as numbers and for List as a text, which is exactly what the header promises, so the store should meet it without any change. The comment about a text that is not a number also remains true, since its claim about the target is now checked for each name beneath it. Because the helper signatures spell out int32_t and std::string, I include cstdint and string directly rather than relying on other headers for them.

What these tests should pin down is the whole contract of a read. A successful read stores the expected value over something different, and a failed read returns false and stores nothing. A later case for another malformed number then takes one line, and it gets the check on the target without the author having to remember it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "platform/SettingsStoreEnvironment.h"
@@ -33,6 +35,33 @@
   TTemp_Folder Temp;
   std::string Saved;
 };
+
+// Each read starts from a target that differs from the expected value, so a read that reports
+// success without storing anything is caught, even for an empty text.
+void Expect_Integer(const TSettings_Store& Store, const std::string& Name, int32_t Expected) {
+  int32_t Number = ~Expected;
+  EXPECT_TRUE(Store.Read_Integer(Name, Number)) << Name;
+  EXPECT_EQ(Number, Expected) << Name;
+}
+
+void Expect_Text(const TSettings_Store& Store, const std::string& Name, const std::string& Expected) {
+  std::string Text = Expected + "?";
+  EXPECT_TRUE(Store.Read_Text(Name, Text)) << Name;
+  EXPECT_EQ(Text, Expected) << Name;
+}
+
+// A failed read must also leave its target alone.
+void Expect_No_Integer(const TSettings_Store& Store, const std::string& Name) {
+  int32_t Number = 7;
+  EXPECT_FALSE(Store.Read_Integer(Name, Number)) << Name;
+  EXPECT_EQ(Number, 7) << Name;
+}
+
+void Expect_No_Text(const TSettings_Store& Store, const std::string& Name) {
+  std::string Text = "kept";
+  EXPECT_FALSE(Store.Read_Text(Name, Text)) << Name;
+  EXPECT_EQ(Text, "kept") << Name;
+}
 
 }  // namespace
 
@@ -66,26 +95,16 @@
     ASSERT_TRUE(Store.Flush());
   }
   const TSettings_Store Store("Maker", "Product");
-  int32_t Number = 7;
-  EXPECT_TRUE(Store.Read_Integer("Music Volume", Number));
-  EXPECT_EQ(Number, -2147483647 - 1);
-  EXPECT_TRUE(Store.Read_Integer("Big", Number));
-  EXPECT_EQ(Number, 2147483647);
-  std::string Text;
-  EXPECT_TRUE(Store.Read_Text("Name", Text));
-  EXPECT_EQ(Text, "a, b = @c; d\\e \xE9");
-  EXPECT_TRUE(Store.Read_Text("Empty", Text));
-  EXPECT_EQ(Text, "");
+  Expect_Integer(Store, "Music Volume", -2147483647 - 1);
+  Expect_Integer(Store, "Big", 2147483647);
+  Expect_Text(Store, "Name", "a, b = @c; d\\e \xE9");
+  Expect_Text(Store, "Empty", "");
 
   // A text that is not a number fails as a number and leaves the target alone.
-  Number = 7;
-  EXPECT_FALSE(Store.Read_Integer("Name", Number));
-  EXPECT_FALSE(Store.Read_Integer("Empty", Number));
-  EXPECT_FALSE(Store.Read_Integer("Missing", Number));
-  EXPECT_EQ(Number, 7);
-  Text = "kept";
-  EXPECT_FALSE(Store.Read_Text("Missing", Text));
-  EXPECT_EQ(Text, "kept");
+  Expect_No_Integer(Store, "Name");
+  Expect_No_Integer(Store, "Empty");
+  Expect_No_Integer(Store, "Missing");
+  Expect_No_Text(Store, "Missing");
 }
 
 TEST_F(SettingsStore, NumbersOutsideThirtyTwoBitsOrListsAreTheWrongKind) {
@@ -93,15 +112,12 @@
   // neither a number nor a text.
   Temp.Write("Maker/Product.ini", "[General]\nHuge=2147483648\nTiny=-2147483649\nList=a, b\nFine=+12\nSpaced= 12x\n");
   const TSettings_Store Store("Maker", "Product");
-  int32_t Number = 0;
-  EXPECT_FALSE(Store.Read_Integer("Huge", Number));
-  EXPECT_FALSE(Store.Read_Integer("Tiny", Number));
-  EXPECT_FALSE(Store.Read_Integer("List", Number));
-  EXPECT_FALSE(Store.Read_Integer("Spaced", Number));
-  std::string Text;
-  EXPECT_FALSE(Store.Read_Text("List", Text));
-  EXPECT_TRUE(Store.Read_Integer("Fine", Number));
-  EXPECT_EQ(Number, 12);
+  Expect_No_Integer(Store, "Huge");
+  Expect_No_Integer(Store, "Tiny");
+  Expect_No_Integer(Store, "List");
+  Expect_No_Integer(Store, "Spaced");
+  Expect_No_Text(Store, "List");
+  Expect_Integer(Store, "Fine", 12);
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeCreatedIsNotWritable) {
